Creating the Preferences dialog gives its controls screen-reader descriptions from the help file. For each control still lacking one, the whole help document is handed over to be searched again, so the work grows with the number of controls times the size of the help. The dialog is made at every start, right after the main window, so this delays every start. The controls' event filter also asks its help question about all their events, paints and mouse moves included. Please cut both costs. Descriptions, What's This, the delay editor and the sound list must behave as they do now.

There are two places where this code does more work than its result needs. The first is in setHelpTopics. It reads the help file into one QString and then, inside the loop over topics, calls helpTopicSummary(help, topic) for each control that has neither an accessible description nor a tooltip. Each call receives the complete document. The function has to find its topic in it, probably by scanning from the start until it meets the right anchor, so the same text is gone through again and again.

The timing makes this worth fixing. The dialog is created hidden right after the main window and lives for the whole run, so the cost falls on every start of the program, including the runs in which nobody opens Preferences. The file read and the UTF-8 decoding happen once and are needed in any case. The repeated search is the part that grows with both the number of controls and the length of the help.

The second place is eventFilter. setHelpTopics installs the dialog as event filter on every control in the table, so paints, mouse moves, timers and polish events of those controls all arrive here. For each of them the filter calls helpEvent, which compares the type twice and returns false, then compares watched with edtDelay, then fetches lstSounds->viewport() and compares again. Each step is cheap, but the sequence runs for the whole life of the dialog and almost always ends with nothing to do.

For the descriptions, I want to go through the document once and note where each topic lies. The help window's header states the format: a topic begins with an anchor named by its context number, such as <a name="1000">, and runs up to the next such anchor. One pass with a regular expression over these anchors therefore gives every topic a start and a length. helpTopicSummary can then be given just that piece of the document. It still finds the anchor it looks for, because the piece starts with it, and what it returns is still the first paragraph of that topic.

I considered parsing the paragraph here and not calling helpTopicSummary at all. That would create a second definition of what a summary is, with its own handling of tags and entities, and the two could drift apart. Keeping the function and giving it a shorter input leaves the meaning in one place. I also considered delaying the descriptions until the first showing of the dialog, but then a screen reader or a test that asks the hidden dialog's controls for their descriptions would get an empty string where it gets text today.

The sections hold positions, not copies of the text. Help pages that belong to no control, such as the rules, are then never copied, and a topic's text is copied with mid only when a control really needs its summary. The text before the first anchor is entered under NoHelpTopic, which is 0. That does no harm, because the Preferences topics are all numbered from 3101 upwards. If an anchor number occurs twice, the first section is kept, which matches a search that stops at its first hit; I expect helpTopicSummary works that way, and this is worth checking.

An anchor written in another form than the documented one, for instance with an extra attribute, is missed by my pattern. Two things follow. The section before it becomes longer, which is harmless because helpTopicSummary still applies its own rule for the end of a topic to the piece it receives. The missed topic itself has no section, so for that one I pass the whole document as the code does now. A missing or unreadable help file gives an empty string, hence no sections, and the call with the empty document stays as it is.

As an example, take a document of 60000 characters in which topic 3101 starts at 10000, topic 3102 at 10400, and topic 3805 at 58000 as the last one. Under the present code, the summaries of 3101 and 3805 are both looked for in a string of 60000 characters. With the sections, 3101 has start 10000 and length 400, and 3805 has start 58000 and length 2000, so the two calls receive 400 and 2000 characters, each with the wanted anchor at position 0.

For the event filter, I want to branch on event->type() first. The three concerns depend on different types: QueryWhatsThis and WhatsThis for the help, FocusOut for edtDelay, and MouseButtonDblClick for the sound list's viewport. No event belongs to two of them, so the order of the tests cannot matter. A paint of chkGrid today passes through helpEvent, both pointer comparisons and the viewport fetch before it reaches QDialog::eventFilter; with the switch it takes the default branch and goes straight there. A focus-out of edtDelay still returns what edtDelayFocusOut returns, and a double click still runs lstSoundsDblClick and then goes on to QDialog::eventFilter.

The type test at the top of helpEvent then has no work left, because its caller admits just the two help types. I drop it and say in the comment what the function expects. It is a private member, and the filter is probably its only caller. A control without the helpTopic property still yields false, so the question still travels on to the group around it.

A test should pin down that the descriptions stay the same: for each control with neither a tooltip nor a description of its own, accessibleDescription should equal helpTopicSummary of the full document for its topic. The last topic in the file deserves a case, since its section ends at the end of the document and not at an anchor. For the filter, a test should send WhatsThis to a control with a topic and see HelpViewer receive that number, and send QueryWhatsThis and see the event accepted without HelpViewer being called.

@@ -15,13 +15,55 @@
 #include <QEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 
 namespace {
 
 const char* const HelpTopicProperty = "helpTopic";
+
+// Where a topic lies in the help document, its anchor included.
+struct THelpSection {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+// The sections of the help document by topic, found in one pass: each runs
+// from its numbered anchor up to the next one. The first of two sections
+// with one number counts; what precedes every anchor goes to NoHelpTopic.
+QHash<int, THelpSection> helpSections(const QString& help)
+{
+    QHash<int, THelpSection> sections;
+    int topic = NoHelpTopic;
+    qsizetype start = 0;
+    const auto closeSection = [&](qsizetype end) {
+        if (start < end && !sections.contains(topic))
+            sections.insert(topic, THelpSection{start, end - start});
+    };
+    const QRegularExpression anchor(QStringLiteral("<a name=\"(\\d+)\">"));
+    QRegularExpressionMatchIterator anchors = anchor.globalMatch(help);
+    while (anchors.hasNext()) {
+        const QRegularExpressionMatch match = anchors.next();
+        closeSection(match.capturedStart());
+        topic = match.captured(1).toInt();
+        start = match.capturedStart();
+    }
+    closeSection(help.size());
+    return sections;
+}
+
+// The topic's summary, looked for in its own section; a topic without one
+// is looked for in the whole document.
+QString sectionSummary(const QString& help, const QHash<int, THelpSection>& sections, int topic)
+{
+    const auto section = sections.constFind(topic);
+    if (section == sections.constEnd())
+        return helpTopicSummary(help, topic);
+    return helpTopicSummary(help.mid(section->Start, section->Length), topic);
+}
 
 }  // namespace
 
@@ -67,19 +109,19 @@
     // The first words of its topic describe a control to a screen reader.
     QFile file(QString::fromStdString(m_main.ExeFolder()) + QLatin1String(HelpFileName));
     const QString help = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const QHash<int, THelpSection> sections = helpSections(help);
     for (const auto& [control, topic] : topics) {
         control->setProperty(HelpTopicProperty, topic);
         control->installEventFilter(this);
         if (control->accessibleDescription().isEmpty() && control->toolTip().isEmpty())
-            control->setAccessibleDescription(helpTopicSummary(help, topic));
+            control->setAccessibleDescription(sectionSummary(help, sections, topic));
     }
 }
 
-// What's This about a control with a topic opens the topic.
+// What's This about a control with a topic opens the topic. The event is a
+// WhatsThis or a QueryWhatsThis; eventFilter lets no other through to here.
 bool TfrmOptions::helpEvent(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::WhatsThis && event->type() != QEvent::QueryWhatsThis)
-        return false;
     const QVariant topic = watched->property(HelpTopicProperty);
     if (!topic.isValid())
         return false;
@@ -91,11 +133,24 @@
 
 bool TfrmOptions::eventFilter(QObject* watched, QEvent* event)
 {
-    if (helpEvent(watched, event))
-        return true;
-    if (watched == edtDelay && event->type() == QEvent::FocusOut)
-        return edtDelayFocusOut(event);
-    if (watched == lstSounds->viewport() && event->type() == QEvent::MouseButtonDblClick)
-        lstSoundsDblClick();
+    // Every event of the watched controls comes through here, paints and
+    // mouse moves included, so the type picks out the few that matter first.
+    switch (event->type()) {
+    case QEvent::QueryWhatsThis:
+    case QEvent::WhatsThis:
+        if (helpEvent(watched, event))
+            return true;
+        break;
+    case QEvent::FocusOut:
+        if (watched == edtDelay)
+            return edtDelayFocusOut(event);
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (watched == lstSounds->viewport())
+            lstSoundsDblClick();
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
